The spectrogram picture has to keep its parts aligned whatever the font and pixel ratio. Today the calls that place its native windows pass only an area, while `PictureWindow::place` also asks for the picture's size in device pixels, so they do not match its declaration. A font change also moves the grid's lower edge, but the history bar and the windows keep their old places until a resize or show event, and the reading under a resting mouse can go stale. Please make them follow at once, and have the picture's geometry worked out in one place. Positions for an unchanged font and size should stay as they are.

I start from the two calls to `place` in `resizeEvent()` and the same two in `showEvent()`. Each hands over one rectangle, `pictureRect()` or `labelStrip()`. `PictureWindow` declares `place(QRect area, QSize pixels)` with no default for the second argument, so these calls do not match the declaration and cannot compile against it. The second argument is the largest size in device pixels that the window may take, which is the size of the picture shown in it.

That size matters at fractional pixel ratios. `pictureRect()` rounds outwards to whole widget pixels, while `gridPixels()` rounds to the nearest device pixel. Take a widget 441 wide at a ratio of 1.25. The margins are 64 and 14, so the grid is 363 wide and the ring gets 453.75 rounded, which is 454 columns. In widget pixels that is 363.2, and the aligned rectangle becomes 364 wide, or 455 device pixels. An area alone therefore describes a window one column wider than its picture. With the new lines the window also receives 454 as the width it must not exceed.

The second problem is the font. The margin under the grid holds two rows of text, so the grid's height depends on the font. `changeEvent()` knows this: it drops the background and marks the ring stale. It does not move anything that lies over the picture, though. The history bar gets its geometry in `resizeEvent()` alone, and the native windows are placed there and in `showEvent()`.

A numeric example shows the effect. In a widget 400 high with a text height of 16, the bottom margin is 61, the grid is 329 high, and the bar runs from 9 with a height of 331. If the text height becomes 24, the margin is 77 and the grid is 313 high, so the bar should be 315 high. Under the present lines it stays at 331 until a resize event arrives, and its last 16 pixels hang down beside the frequency labels. With the change it becomes 315 while the font change is being handled.

A font change need not bring a resize event. The surrounding layout may well resize the picture when the controls above it grow, and then the fault hides itself. A font set on the picture alone gives no such help, so I do not want correctness to depend on it.

The cause behind both problems is that the geometry is spread over many functions. `grid()`, `gridPixels()`, `movingArea()`, `labelStrip()` and `pictureRect()` each work out a piece, and `resizeEvent()` works out the bar's rectangle inline. `bottomMargin()` adds up the gaps under the grid, and `paintBackground()` then repeats the same 4, 8 and 3 as bare numbers. Patching the `place` calls alone would leave this in place, and `changeEvent()` would need yet another copy of the placing code.

So I introduce a plain struct, `PictureLayout`, and a function, `layoutOf()`, that fills it from the widget's size, font and pixel ratio. The existing private member functions stay, because the class declares them and other code in the class probably calls them, but each now returns a field of the layout. The formulas are carried over unchanged, including the minimum of one pixel each way and the outward rounding, so positions for a given font and size do not move.

I considered keeping a layout as a member and refreshing it on events. That would need a new member in the class, and it would add one more thing that can go stale, which is the very weakness I am removing. The calculation is a few additions and one `QFontMetricsF`, which the present functions already construct on each call. Working it out on demand is simpler and always agrees with the widget.

Placing moves into `placeParts()`, which sets the bar's geometry and, when both windows exist, gives each its area and its size in pixels. The condition on both windows stays, since the picture and its labels must move together. `resizeEvent()`, `showEvent()` and the font branch of `changeEvent()` all call it. A palette change alters colours and no positions, so it does not place anything.

The font branch also calls `point(mouse_)`, as `resizeEvent()` does. In the example above the lower edge of the grid moves from 339 to 323. A mouse resting at 330 was inside the grid and is now over the labels, yet `pointed_` would keep its old time and level, and the cross would be drawn outside the grid. Reading the spot again clears it and emits `pointedChanged`. With no mouse over the picture, `mouse_` is empty and there is no reading to change.

A change of pixel ratio needs separate care, because the second argument of `place` depends on the ratio while the area may stay nearly the same. Qt probably does not always send a resize event when a window goes to another screen. The ring and the label image are already made anew when their size in device pixels differs, so I place the window again at exactly those two points. After an ordinary resize this repeats the values just given, which should be harmless. I put it after the new image is assigned, so that an expose arriving meanwhile already finds the right size and cannot repeat the placing without end.

The frequency axis has the same duplication. `frequencyAxis()` and `fitRing()` each build it from the look and the sample rate, and a comment warns that the two must agree or the readout names another frequency than the column under the mouse. A small function, `axisOf()`, takes the left edge and the width and builds it for both, so agreement no longer rests on a warning. The scale, the span and half the sample rate are passed on as before.

In `paintBackground()` the frequency labels, the legend's bar and its labels now take their vertical positions from the layout. With a text height of 16 and the grid ending at 339, the labels start at 343, the bar at 367 and the legend's labels at 380, just as the present arithmetic gives. The difference is that the margin reserved under the grid and the things drawn in it come from the same named gaps.

A test should change the font of a shown picture without resizing it, then check that the history bar spans the new grid plus one pixel above and below. Another should rest the mouse near the lower edge, enlarge the font and expect the reading to disappear. Where native windows exist, a fractional ratio with a width such as 441 would pin down that the window is no larger than the ring. The existing checks on the margins of 64 and 14 and on `rows()` should hold untouched, since those formulas are the same.

@@ -5,6 +5,8 @@
  * frame, so that older rows need no repainting. The ring reaches the screen through native windows
  * of the picture's own or through paintEvent(), and both bring it up to date first. A new size,
  * look or analysis marks the ring stale and drops the background, and both are then made afresh.
+ * Where the parts of the picture lie is worked out in one place, layoutOf(), from the widget's
+ * size, font and pixel ratio; what lies over the picture is moved whenever one of them changes.
  */
 #include "app/meterwindow/SpectrogramView.h"
 
@@ -42,9 +44,14 @@
 
 namespace {
 
-// Below the grid (the margins around it are the spectrum view's, PlotLayout.h): the frequency
-// labels and the colour legend.
+// Below the grid (the margins around it are the spectrum view's, PlotLayout.h), from its lower
+// edge down: a gap, the frequency labels, a gap, the colour legend's bar, a gap, the legend's
+// labels and a last gap to the widget's edge.
+constexpr double kFrequencyGap = 4;
+constexpr double kLegendGap = 8;
 constexpr double kLegendBar = 10;
+constexpr double kLegendLabelGap = 3;
+constexpr double kBottomGap = 4;
 constexpr auto kReadoutInterval = std::chrono::milliseconds(300);
 constexpr auto kBarInterval = std::chrono::milliseconds(500);
 // Qt hands a copy of more pixels than about 32768 to its thread pool, whose wake-ups cost
@@ -53,10 +60,84 @@
 
 const QRgb kNoFrame = qRgb(96, 96, 96); // rows the history has no frame for yet
 
-double bottomMargin(const QFontMetricsF& metrics)
-{
-    // Frequency labels, a gap, the legend's bar and its labels.
-    return 4 + metrics.height() + 8 + kLegendBar + 3 + metrics.height() + 4;
+// Where the parts of the picture lie: in widget coordinates, but for the two sizes named Pixels,
+// which are in device pixels.
+struct PictureLayout {
+    QRectF grid;
+    // The ring's size, and with it the size of what the picture's own window shows.
+    QSize gridPixels;
+    // The ring's place in whole widget pixels.
+    QRect picture;
+    // What changes with each frame: the picture and the time labels beside it.
+    QRect moving;
+    // The time labels' strip left of the grid, and the size of its image.
+    QRect strip;
+    QSize stripPixels;
+    // The history's scroll bar in the right margin.
+    QRect sideBar;
+    // Under the grid: the top of the frequency labels, the legend's bar, the top of its labels.
+    double frequencyTop = 0;
+    QRectF legendBar;
+    double legendTop = 0;
+};
+
+PictureLayout layoutOf(const QWidget& widget)
+{
+    const double text = QFontMetricsF(widget.font()).height();
+    const qreal ratio = widget.devicePixelRatioF();
+    const double bottom = kFrequencyGap + text + kLegendGap + kLegendBar + kLegendLabelGap + text + kBottomGap;
+    const meter::PlotGrid plot = meter::plotGrid(widget.width(), widget.height(), bottom);
+
+    PictureLayout layout;
+    const QRectF g(plot.left, plot.top, plot.width, plot.height);
+    layout.grid = g;
+    // Rounded to whole device pixels and at least 1 each way, so that the ring and the columns are
+    // not made empty in a tiny widget. A grid of 300.4 by 200 at a ratio of 1.5 gives 451 by 300.
+    layout.gridPixels = QSize(std::max(1, int(std::lround(g.width() * ratio))),
+                              std::max(1, int(std::lround(g.height() * ratio))));
+    // Measured from the ring's device pixels, as the grid itself may end on a fraction of one;
+    // toAlignedRect() then rounds outwards to whole widget pixels. These can cover a device pixel
+    // more than the ring has: 454 columns at a ratio of 1.25 are 363.2 widget pixels, rounded out
+    // to 364, which are 455 columns. A window over them is therefore told gridPixels as well.
+    layout.picture = QRectF(g.topLeft(), QSizeF(layout.gridPixels) / ratio).toAlignedRect();
+    // Half a text height more at the top and the bottom, because a label centred on a tick at the
+    // grid's edge reaches beyond it.
+    const double half = text / 2 + 1;
+    layout.moving = QRectF(0, g.top() - half, g.right() + 1, g.height() + 2 * half).toAlignedRect();
+    // Left of the grid's frame, as high as the labels reach. It stops one pixel short of the grid,
+    // where the frame's line runs, and is at least one pixel wide so that the label image cannot
+    // be empty.
+    layout.strip = QRect(layout.moving.left(), layout.moving.top(), std::max(1, int(g.left()) - 1),
+                         layout.moving.height());
+    layout.stripPixels = layout.strip.size() * ratio;
+    // Beside the frame's right line, as high as the frame.
+    layout.sideBar = QRectF(g.right() + 1, g.top() - 1, meter::kPlotRightMargin - 1, g.height() + 2).toAlignedRect();
+    layout.frequencyTop = g.bottom() + kFrequencyGap;
+    layout.legendBar = QRectF(g.left(), layout.frequencyTop + text + kLegendGap, g.width(), kLegendBar);
+    layout.legendTop = layout.legendBar.bottom() + kLegendLabelGap;
+    return layout;
+}
+
+// Moves what lies over the picture to its place in the layout; each of the three may be null.
+void placeParts(const PictureLayout& layout, QWidget* sideBar, PictureWindow* window, PictureWindow* labelsWindow)
+{
+    if (sideBar)
+        sideBar->setGeometry(layout.sideBar);
+    // The picture and its labels move together, so one window without the other is left alone.
+    if (window && labelsWindow) {
+        window->place(layout.picture, layout.gridPixels);
+        labelsWindow->place(layout.strip, layout.stripPixels);
+    }
+}
+
+// The frequencies across `width` from `left` on: in widget coordinates for the labels and the
+// pointer, in device pixels for the ring's columns. Both come from here, so that the readout names
+// the frequency of the column under the mouse.
+meter::FrequencyAxis axisOf(const SpectrogramPicture::Look& look, const meter::FrameTiming& timing, double left,
+                            double width)
+{
+    return meter::axisOver(look.logarithmic ? meter::FrequencyScale::Logarithmic : meter::FrequencyScale::Linear,
+                           timing.sampleRateHz / 2, look.span, left, width);
 }
 
 // Gives the centre of a pixel, where a line one pixel wide fills that pixel instead of half of
@@ -96,44 +177,29 @@
 
 QRectF SpectrogramPicture::grid() const
 {
-    const double bottom = bottomMargin(QFontMetricsF(font()));
-    const meter::PlotGrid g = meter::plotGrid(width(), height(), bottom);
-    return QRectF(g.left, g.top, g.width, g.height);
+    return layoutOf(*this).grid;
 }
 
 QSize SpectrogramPicture::gridPixels() const
 {
+    return layoutOf(*this).gridPixels;
+}
+
+int SpectrogramPicture::rows() const
+{
+    return gridPixels().height();
+}
+
+QRect SpectrogramPicture::movingArea() const
+{
+    return layoutOf(*this).moving;
+}
+
+meter::FrequencyAxis SpectrogramPicture::frequencyAxis() const
+{
+    // In widget coordinates; fitRing() has the same axis in device pixels, starting at 0.
     const QRectF g = grid();
-    const qreal ratio = devicePixelRatioF();
-    // Rounded to whole device pixels and at least 1 each way, so that the ring and the columns are
-    // not made empty in a tiny widget. A grid of 300.4 by 200 at a ratio of 1.5 gives 451 by 300.
-    return {std::max(1, int(std::lround(g.width() * ratio))), std::max(1, int(std::lround(g.height() * ratio)))};
-}
-
-int SpectrogramPicture::rows() const
-{
-    return gridPixels().height();
-}
-
-// What changes with each frame: the picture and the time labels beside it.
-QRect SpectrogramPicture::movingArea() const
-{
-    const QRectF g = grid();
-    // Half a text height more at the top and the bottom, because a label centred on a tick at the
-    // grid's edge reaches beyond it.
-    const double half = QFontMetricsF(font()).height() / 2 + 1;
-    return QRectF(0, g.top() - half, g.right() + 1, g.height() + 2 * half).toAlignedRect();
-}
-
-meter::FrequencyAxis SpectrogramPicture::frequencyAxis() const
-{
-    // This axis is in widget coordinates, for the labels and the pointer. fitRing() makes the same
-    // one in device pixels, starting at 0, for the ring's columns. The two must agree in scale,
-    // top frequency and span, or the readout would name another frequency than that of the column
-    // under the mouse.
-    const QRectF g = grid();
-    return meter::axisOver(look_.logarithmic ? meter::FrequencyScale::Logarithmic : meter::FrequencyScale::Linear,
-                           spectrogram_.timing().sampleRateHz / 2, look_.span, g.left(), g.width());
+    return axisOf(look_, spectrogram_.timing(), g.left(), g.width());
 }
 
 void SpectrogramPicture::setLook(const Look& look)
@@ -174,11 +240,7 @@
 
 QRect SpectrogramPicture::labelStrip() const
 {
-    // Left of the grid's frame, as high as the labels reach.
-    const QRect moving = movingArea();
-    // Stops one pixel short of the grid, where the frame's line runs, and is at least one pixel
-    // wide so that the label image cannot be empty.
-    return QRect(moving.left(), moving.top(), std::max(1, int(grid().left()) - 1), moving.height());
+    return layoutOf(*this).strip;
 }
 
 void SpectrogramPicture::drawLabelStrip(QPainter& painter)
@@ -196,11 +258,15 @@
 
 void SpectrogramPicture::presentLabels()
 {
-    const QRect strip = labelStrip();
+    const PictureLayout layout = layoutOf(*this);
+    const QRect strip = layout.strip;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = strip.size() * ratio;
-    if (labelsImage_.size() != pixels)
-        labelsImage_ = QImage(pixels, QImage::Format_RGB32);
+    if (labelsImage_.size() != layout.stripPixels) {
+        labelsImage_ = QImage(layout.stripPixels, QImage::Format_RGB32);
+        // As in fitRing(): a new pixel ratio need not bring a resize event. The image has its new
+        // size by now, so an expose that comes of this does not place the window once more.
+        labelsWindow_->place(strip, layout.stripPixels);
+    }
     labelsImage_.setDevicePixelRatio(ratio);
     {
         QPainter painter(&labelsImage_);
@@ -268,10 +334,7 @@
 
 QRect SpectrogramPicture::pictureRect() const
 {
-    const QRectF g = grid();
-    // Measured from the ring's device pixels, as the grid itself may end on a fraction of one;
-    // toAlignedRect() then rounds outwards to whole widget pixels.
-    return QRectF(g.topLeft(), QSizeF(gridPixels()) / devicePixelRatioF()).toAlignedRect();
+    return layoutOf(*this).picture;
 }
 
 void SpectrogramPicture::paintBackground()
@@ -287,7 +350,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const QRectF g = grid();
+    const PictureLayout layout = layoutOf(*this);
+    const QRectF g = layout.grid;
 
     // Frequency labels under the picture, on the spectrum view's ticks.
     const meter::FrequencyAxis frequency = frequencyAxis();
@@ -311,10 +375,10 @@
             continue;
         lastLabelRight = left + w;
         painter.setPen(colours.gridText);
-        painter.drawText(QPointF(left, g.bottom() + 4 + metrics.ascent()), text);
+        painter.drawText(QPointF(left, layout.frequencyTop + metrics.ascent()), text);
     }
     painter.setPen(colours.gridText);
-    painter.drawText(QRectF(0, g.bottom() + 4, g.left() - 8, metrics.height()), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(QRectF(0, layout.frequencyTop, g.left() - 8, metrics.height()), Qt::AlignRight | Qt::AlignTop,
                      tr("Hz"));
     // The time's unit up the left edge.
     painter.save();
@@ -328,8 +392,7 @@
     painter.restore();
 
     // The colour legend: the map from the floor (left) to floor + span (right), in dBFS.
-    const double barTop = g.bottom() + 4 + metrics.height() + 8;
-    const QRectF bar(g.left(), barTop, g.width(), kLegendBar);
+    const QRectF bar = layout.legendBar;
     const auto table = meter::colourTable(look_.map);
     // One pixel for each entry of the colour table, stretched over the bar when drawn.
     QImage ramp(meter::kColourEntries, 1, QImage::Format_RGB32);
@@ -359,7 +422,7 @@
             continue;
         lastLegendRight = left + w;
         painter.setPen(colours.gridText);
-        painter.drawText(QPointF(left, bar.bottom() + 3 + metrics.ascent()), text);
+        painter.drawText(QPointF(left, layout.legendTop + metrics.ascent()), text);
     }
     painter.setPen(colours.gridText);
     painter.drawText(QRectF(0, bar.top() - 3, g.left() - 8, metrics.height()), Qt::AlignRight | Qt::AlignTop,
@@ -380,15 +443,18 @@
 // while point() needs just the columns.
 bool SpectrogramPicture::fitRing()
 {
-    const QSize pixels = gridPixels();
+    const PictureLayout layout = layoutOf(*this);
+    const QSize pixels = layout.gridPixels;
     if (ring_.size() != pixels) {
         ring_ = QImage(pixels, QImage::Format_RGB32);
         ringStale_ = true;
+        // A new pixel ratio need not bring a resize event, but the window has to be told the
+        // ring's new size all the same. After a resize this gives it the same place again.
+        if (window_ && labelsWindow_)
+            window_->place(layout.picture, pixels);
     }
     const meter::SpectrogramHistory& history = spectrogram_.history();
-    const meter::FrequencyAxis deviceAxis =
-        meter::axisOver(look_.logarithmic ? meter::FrequencyScale::Logarithmic : meter::FrequencyScale::Linear,
-                        spectrogram_.timing().sampleRateHz / 2, look_.span, 0, pixels.width());
+    const meter::FrequencyAxis deviceAxis = axisOf(look_, spectrogram_.timing(), 0, pixels.width());
     if (!columns_.fits(std::size_t(history.bins()), spectrogram_.binHz(), deviceAxis, pixels.width())) {
         columns_ = meter::ColumnBins(std::size_t(history.bins()), spectrogram_.binHz(), deviceAxis, pixels.width());
         ringStale_ = true;
@@ -580,16 +646,9 @@
 
 void SpectrogramPicture::resizeEvent(QResizeEvent*)
 {
-    if (sideBar_) {
-        const QRectF g = grid();
-        sideBar_->setGeometry(QRectF(g.right() + 1, g.top() - 1, meter::kPlotRightMargin - 1, g.height() + 2).toAlignedRect());
-    }
     background_ = {};
     ringStale_ = true;
-    if (window_ && labelsWindow_) {
-        window_->place(pictureRect());
-        labelsWindow_->place(labelStrip());
-    }
+    placeParts(layoutOf(*this), sideBar_, window_.data(), labelsWindow_.data());
     point(mouse_);
 }
 
@@ -611,10 +670,7 @@
             delete window_.data();
     }
     QWidget::showEvent(event);
-    if (window_ && labelsWindow_) {
-        window_->place(pictureRect());
-        labelsWindow_->place(labelStrip());
-    }
+    placeParts(layoutOf(*this), sideBar_, window_.data(), labelsWindow_.data());
 }
 
 void SpectrogramPicture::changeEvent(QEvent* event)
@@ -626,6 +682,13 @@
         ringStale_ = true;
         plotColours_.reset();
         timeLabels_.clear();
+        if (event->type() == QEvent::FontChange) {
+            // The grid's lower edge has moved though the widget's size need not change, so what
+            // lies over the picture is moved here. A mouse at rest near that edge may now be over
+            // the labels instead of the grid, or the other way round, so its spot is read again.
+            placeParts(layoutOf(*this), sideBar_, window_.data(), labelsWindow_.data());
+            point(mouse_);
+        }
         if (windowsShown()) {
             bringRingUpToDate();
             presentRing();
